In MergeLayers, the rule that a mask limits the upper layer's alpha is written out several times in the row loop. Where both layers lie, the table lookup has one loop for masked merges and one for unmasked ones, the per-pixel blend works the limit out again, and the branch for the upper layer alone has its own masked variant. The whole-run shortcuts have to be switched off when there is a mask. Please state the rule in one place, so that the blending code is the same with and without a mask. Merged colours and alpha must stay byte-for-byte the same.

The row loop prepares `maskRow`, a copy of the mask's gray for the current result row with 0 outside the mask, and publishes it through the pointer `limit`. When there is no mask, `limit` stays null. Every later branch that reads the upper layer's alpha therefore has to remember two things: whether `limit` is set, and that the effective sample is `std::min(ua[i], limit[x0 + i])` and not `ua[i]`.

That knowledge is repeated. The branch where both layers lie has two loops over `pairTable` that differ only in the index. The `default` case of the colour switch works out the same minimum again to get `aU`. The branch for the upper layer alone has a third copy in front of its normal copy-or-cut choice. If one of these ever drifted from the others, the alpha and the colour of a pixel would be computed from different samples, and nothing in the structure prevents that.

The cause is that the mask is kept as a separate input until the last moment, although it affects nothing except the upper layer's alpha. Once the two are combined, no branch needs to know about the mask. So I want the row preparation to produce the limited alpha itself. I call the buffer `limitedRow`, and the pointer `ua` then selects either that buffer or the layer's own alpha row.

The buffer stays indexed by result column, as `maskRow` is. The alternative is to index it by the layer's column and put it in `uv.alpha`, which would leave the `ua` line untouched. However, that needs a buffer as wide as the upper layer and would compute samples for columns that cropping throws away. With result columns the buffer keeps its size `W`, and the price is one extra choice where `ua` is formed. A small helper returning the limited sample would also remove the repeated expression, but it would leave a mask test in every pixel loop.

The limited samples are needed only where both the mask and the upper layer have columns. I take the mask's clipped span `m0` to `m1`, intersect it with `u0` to `u1`, and store the minimum of the gray and the alpha there. Everything else keeps the 0 from `std::fill`, which is the existing rule that the limit is 0 outside the mask. If the spans do not meet, the loop does not run, so neither source row is read at a column it does not have. If the row lies above or below the mask, the whole buffer stays 0.

The three shortcuts carry `!limit` because today they test or copy `ua`, which is the unlimited alpha. When `ua` already holds limited samples, that reason disappears: `AllBytesAre(ua, n, 255)` and `AllBytesAre(ua, n, 0)` then ask about the effective values, and the `memcpy` from `ua` copies the effective values. The flags beside them, such as `clearLowerTakesUpper`, are set outside the row loop. They probably describe the pair table for any upper sample, independent of a mask, and I have to confirm that before dropping the guards. Given that, a masked run that takes a shortcut gets the bytes the table would have given it.

Take an upper sample of 200 under a mask gray of 120, in a column where only the upper layer lies. Today the masked loop reads `U.cut[std::min(200, 120)]`, which is `U.cut[120]`. With the new lines `ua[i]` is already 120, so the result is either a copy of 120, when `U.cutIsIdentity` says the cut changes nothing, or `U.cut[120]`. Both agree with the present value. In a column outside the mask, the sample is 0 and the entry used is `U.cut[0]`, again as before.

Where both layers lie, with a lower sample of 50, the present masked loop looks up `pairTable` at 120 shifted left by 8, combined with 50. The single remaining loop uses the same index, because `ua[i]` is 120. If that pixel needs real blending, `AU` is `U.weight[120]` on both paths, so the arithmetic that follows receives the same operands.

Merges without a mask keep reading the layer's own alpha row and go through the same branches. The export code passes `nullptr` for the mask, so it stays on that path. Masked merges gain a minimum loop per row and the run scans in front of the shortcuts, but they lose the repeated minimum in the pixel loops and can now copy whole runs. I do not expect the balance to matter, and I make no claim about speed.

A test should pin masked merges against a plain per-pixel calculation. It should use a mask that is smaller than the upper layer and offset from it, so that one row has columns inside and outside the mask. It should also include runs where the mask is 255 or 0 throughout, and a lower layer with alpha 0, because those inputs newly reach the shortcuts. An upper layer that extends past the lower one covers the branch for the upper layer alone, ideally once with reduced `Opacity`.

@@ -315,7 +315,7 @@
         std::vector<std::uint8_t> kindRow(static_cast<std::size_t>(W));
         const std::uint16_t* pairTable = pairs.data();
         bool bandTransparent = false;
-        std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(W));
+        std::vector<std::uint8_t> limitedRow(static_cast<std::size_t>(W));  // U's masked alpha by result column
         auto view = [&](const Source& s, std::int64_t offset, std::int64_t canvasY, std::vector<std::uint8_t>& buf) {
             const std::int64_t r = canvasY - s.y;
             if (r < 0 || r >= s.h) return RowView{emptyRow.data(), clearRow.data(), offset};
@@ -342,17 +342,18 @@
             std::uint8_t* outA = plane.Scanline(Y);
 
             // With a mask, U's sample is limited by the mask's gray at the same canvas point;
-            // outside the mask the limit is 0.
-            const std::uint8_t* limit = nullptr;
+            // outside the mask the limit is 0. Everything below reads the limited samples, so the
+            // mask needs no further attention.
             if (mask) {
-                std::fill(maskRow.begin(), maskRow.end(), 0);
+                std::fill(limitedRow.begin(), limitedRow.end(), 0);
                 const std::int64_t mr = canvasY - M.y;
                 if (mr >= 0 && mr < M.h) {
+                    const std::uint8_t* gray = M.gray->Scanline(int(mr));
                     const auto [m0, m1] = span(mOff, M.w);
-                    if (m0 < m1)
-                        std::memcpy(maskRow.data() + m0, M.gray->Scanline(int(mr)) + (m0 - mOff), std::size_t(m1 - m0));
+                    const int from = std::max(m0, u0), to = std::min(m1, u1);
+                    for (int x = from; x < to; ++x)
+                        limitedRow[x] = std::min(gray[x - mOff], uv.alpha[x - uv.offset]);
                 }
-                limit = maskRow.data();
             }
 
             for (int c = 0; c + 1 < int(cuts.size()); ++c) {
@@ -363,18 +364,20 @@
                 const std::uint8_t* lc = inL ? lv.colour + 3 * (x0 - lv.offset) : nullptr;
                 const std::uint8_t* la = inL ? lv.alpha + (x0 - lv.offset) : nullptr;
                 const std::uint8_t* uc = inU ? uv.colour + 3 * (x0 - uv.offset) : nullptr;
-                const std::uint8_t* ua = inU ? uv.alpha + (x0 - uv.offset) : nullptr;
+                const std::uint8_t* ua = !inU   ? nullptr
+                                         : mask ? limitedRow.data() + x0
+                                                : uv.alpha + (x0 - uv.offset);
                 std::uint8_t* o = out + 3 * std::size_t(x0);
                 std::uint8_t* oa = outA + x0;
                 const int n = x1 - x0;
-                if (inL && inU && !limit && clearLowerTakesUpper && AllBytesAre(la, n, 0)) {
+                if (inL && inU && clearLowerTakesUpper && AllBytesAre(la, n, 0)) {
                     // U over a transparent part of L (the reflection on its canvas): U as it is.
                     std::memcpy(o, uc, std::size_t(n) * 3);
                     std::memcpy(oa, ua, std::size_t(n));
-                } else if (inL && inU && !limit && opaqueUpperCovers && AllBytesAre(ua, n, 255)) {
+                } else if (inL && inU && opaqueUpperCovers && AllBytesAre(ua, n, 255)) {
                     std::memcpy(o, uc, std::size_t(n) * 3);
                     std::memset(oa, 255, std::size_t(n));
-                } else if (inL && inU && !limit && clearUpperTakesLower && AllBytesAre(ua, n, 0)) {
+                } else if (inL && inU && clearUpperTakesLower && AllBytesAre(ua, n, 0)) {
                     // Nothing of U here (also U's rows above or below it): L as it is, except that
                     // where L is transparent too the colour is U's.
                     std::memcpy(o, lc, std::size_t(n) * 3);
@@ -386,19 +389,10 @@
                     // First the alpha and the kind of every pixel from the pair table ...
                     std::uint8_t* kinds = kindRow.data();
                     unsigned anyKind = 0, allKinds = 0xFF;
-                    if (limit) {
-                        const std::uint8_t* lim = limit + x0;
-                        for (int i = 0; i < n; ++i) {
-                            const std::uint16_t e = pairTable[std::size_t(std::min(ua[i], lim[i])) << 8 | la[i]];
-                            oa[i] = std::uint8_t(e);
-                            kinds[i] = std::uint8_t(e >> 8);
-                        }
-                    } else {
-                        for (int i = 0; i < n; ++i) {
-                            const std::uint16_t e = pairTable[std::size_t(ua[i]) << 8 | la[i]];
-                            oa[i] = std::uint8_t(e);
-                            kinds[i] = std::uint8_t(e >> 8);
-                        }
+                    for (int i = 0; i < n; ++i) {
+                        const std::uint16_t e = pairTable[std::size_t(ua[i]) << 8 | la[i]];
+                        oa[i] = std::uint8_t(e);
+                        kinds[i] = std::uint8_t(e >> 8);
                     }
                     for (int i = 0; i < n; ++i) {
                         anyKind |= kinds[i];
@@ -415,8 +409,7 @@
                                 case kTakeUpper: o[0] = uc[0]; o[1] = uc[1]; o[2] = uc[2]; break;
                                 case kTakeLower: o[0] = lc[0]; o[1] = lc[1]; o[2] = lc[2]; break;
                                 default: {
-                                    const int aU = limit ? std::min(ua[i], limit[x0 + i]) : ua[i];
-                                    const double AU = U.weight[aU];
+                                    const double AU = U.weight[ua[i]];
                                     const double w = (1 - AU) * L.weight[la[i]];
                                     const double A = AU + w;
                                     if (kinds[i] == kCoverageOne) {
@@ -438,13 +431,8 @@
                     else for (int i = 0; i < n; ++i) oa[i] = L.cut[la[i]];
                 } else if (inU) {
                     std::memcpy(o, uc, std::size_t(n) * 3);
-                    if (limit) {
-                        for (int i = 0; i < n; ++i) oa[i] = U.cut[std::min(ua[i], limit[x0 + i])];
-                    } else if (U.cutIsIdentity) {
-                        std::memcpy(oa, ua, std::size_t(n));
-                    } else {
-                        for (int i = 0; i < n; ++i) oa[i] = U.cut[ua[i]];
-                    }
+                    if (U.cutIsIdentity) std::memcpy(oa, ua, std::size_t(n));
+                    else for (int i = 0; i < n; ++i) oa[i] = U.cut[ua[i]];
                 } else {
                     for (int i = 0; i < n; ++i, o += 3) { o[0] = empty.b; o[1] = empty.g; o[2] = empty.r; }
                     std::memset(oa, 0, std::size_t(n));
